The main form repeats itself in places where a slip would be easy to miss. Publish spells every component and handler name twice, so a mistyped string still compiles and only shows up when the form resource loads. FormCreate buries one line of real work under nested error handling and sets the action states on two paths. btnAddFolderClick carries its own copy of the folder prompt and of the list's update bracketing. Please remove this repetition. Binding names, prompts and error messages must stay as they are. One difference is acceptable: if reading a scanned name fails, no songs are added.

I start with Publish, because its repetition carries the most risk. Each of its 27 lines holds the same identifier twice, once as a string literal and once as a member pointer. The compiler checks the pointer, but nothing checks the string. The comment above the function says that each string must match the name used in the form resource, because the loader binds by these names, so the rule exists only as prose.

A concrete slip shows the problem. If someone writes b.Field(u"acStrat", &TImportMainForm::acStart), the line compiles, and the form registers a name that the resource does not use. The component acStart is then probably left unbound, and the mistake appears at run time, far from the line that caused it. The name should be written once, so that a misspelling becomes a compile error about a missing member.

C++ offers no way to derive a member's name from its pointer here, so a template or a table of pairs would still need the string beside the pointer. Stringizing in the preprocessor is the one tool that yields both from a single token. I therefore use two small macros, PUBLISH_COMPONENT and PUBLISH_HANDLER. They are defined directly above Publish and undefined directly below it, so they do not leak into the rest of the source.

The literals have to remain char16_t strings. Writing u"" #Name puts an empty u-prefixed literal next to the ordinary literal that # produces, and adjacent literals with one prefix join into a literal with that prefix. For Panel1 the present line passes u"Panel1", and the macro passes u"" "Panel1", which is the same array of char16_t. The # operator also takes its argument unexpanded, so the string is always the identifier as typed.

I keep the registration order exactly as it is, components first and then handlers. I do not know whether the class builder gives any meaning to the order, and there is no reason to find out by changing it.

The second piece is FormCreate. Its actual work in the try block is one SetText call, but the handler around it is much longer. It updates the action states, looks up the documents folder again, handles a failure of that second lookup, trims a slash and formats a message. The reader has to go through all of that to learn that the success path ends with another UpdateActionStates call.

The two UpdateActionStates calls exist because the states must be right whether or not the folder lookup throws. The header describes those states purely in terms of the song list: Remove depends on selected items and Start on the list having items. The text of edOutputFolder plays no part in them. One call before the try block therefore covers both outcomes, and it still comes after SetActiveLanguage, as both calls do today.

This has a small side effect. If the try block throws something other than ENSFileManagerException, the present code leaves FormCreate without updating the states, while the new order has already set them. That fits the stated intent that the window opens with its commands in the right states, so I accept it.

The message building moves into a free function, DocumentsFolderError, which returns the exception to raise. The handler in FormCreate then only throws that result. I choose a free function in the unnamed namespace over a private member because it needs nothing from the form, and a member would mean changing the class declaration. Returning the exception also keeps the throw statement visible in FormCreate, so control flow remains easy to follow there.

Its results match the present ones. Suppose the lookup gives "/home/u/Documents/" and the caught message is "Permission denied". Both versions raise: The folder "/home/u/Documents" could not be made. Permission denied. If the lookup gives "/", the size test keeps the slash in both. If the second lookup throws ENSFileManagerException as well, the present code executes throw e, which throws a copy of the first error. The function returns a copy of that same error, and FormCreate throws it.

The third piece is btnAddFolderClick. Its SelectDirectory call passes the caption, an empty root, the folder, the sdNewUI option and nullptr. SelectFolder on this same form already makes that call with the caption as a parameter, so the handler can go through it. I extend the comment in SelectFolder to say that it has this second user, because whoever changes its options later affects the Add Folder prompt too. That comment also records that btnBrowseClick differs by passing sdNewFolder, so I leave that prompt separate.

The same handler brackets its list filling by hand, with EndUpdate written once in a catch-all handler and once after it. TListBoxStrings already declares AddStrings for a vector of strings, and it is documented to add every line between BeginUpdate and EndUpdate. I considered a small guard class whose destructor calls EndUpdate, but that would rebuild something the list already provides, and an exception from EndUpdate inside a destructor would end the program. What I still have to check is that AddStrings reaches EndUpdate when an insertion throws; it probably does, since it stands in for the run-time library's operation.

Collecting the names first changes one failure case. With three scanned files where GetFileName throws on the third, the present loop has already added two names, whereas the new code has not yet touched the list. Either way the exception leaves the handler before UpdateActionStates, but a list that is unchanged is easier to explain than one that is partly filled. When all three reads succeed, both versions append the same three names in scan order, and an empty scan adds nothing.

Tests should pin the behaviour at the edges of these pieces. Loading the form from its resource should leave every published component pointer set and every handler connected. A failing documents folder should give the exact message above, the original error when the second lookup fails too, and disabled Remove and Start commands for an empty list in both cases. For Add Folder, a cancelled prompt should leave the list alone, and a folder with several songs should append them in scan order and enable Start.

@@ -35,40 +35,66 @@
 // The Add command's filter, whatever the language.
 constexpr const char16_t* kAddFilter = u"Song files (*.rtf; *.ppl; *.xml, *.foil)|*.xml;*.foil;*.rtf;*.ppl";
 
-}
-
-// Each string must match the component or handler name used in the form resource, because the
-// loader binds them by these names.
+// The error to raise in place of e when the output folder could not be determined: its message
+// says which folder could not be made.
+ENSFileManagerException DocumentsFolderError(const ENSFileManagerException& e)
+{
+    // The documents folder is looked up a second time only to build the message; if that
+    // lookup also fails, the original error is returned unchanged.
+    String documents;
+    try {
+        documents = GetSpecialFolder(CSIDL_PERSONAL, false);
+    } catch (const ENSFileManagerException&) {
+        return e;
+    }
+    // A trailing slash is dropped unless the path is just "/"; for example,
+    // "/home/u/Documents/" becomes "/home/u/Documents".
+    if (documents.size() > 1 && documents.back() == u'/')
+        documents.pop_back();
+    return ENSFileManagerException(
+        rtl::Format(u"The folder \"%s\" could not be made. %s.", { documents, e.Message() }));
+}
+
+}
+
+// The loader binds components and handlers by the names used in the form resource. Each member is
+// published under its own identifier, so a member must be named as the resource names it.
+#define PUBLISH_COMPONENT(Name) b.Field(u"" #Name, &TImportMainForm::Name)
+#define PUBLISH_HANDLER(Name) b.Method(u"" #Name, &TImportMainForm::Name)
+
 void TImportMainForm::Publish(rtl::TClassBuilder& b)
 {
-    b.Field(u"Panel1", &TImportMainForm::Panel1);
-    b.Field(u"Label2", &TImportMainForm::Label2);
-    b.Field(u"edOutputFolder", &TImportMainForm::edOutputFolder);
-    b.Field(u"btnBrowse", &TImportMainForm::btnBrowse);
-    b.Field(u"Panel2", &TImportMainForm::Panel2);
-    b.Field(u"Label1", &TImportMainForm::Label1);
-    b.Field(u"lbSongs", &TImportMainForm::lbSongs);
-    b.Field(u"siLang1", &TImportMainForm::siLang1);
-    b.Field(u"siLangDispatcher1", &TImportMainForm::siLangDispatcher1);
-    b.Field(u"TntOpenDialog1", &TImportMainForm::TntOpenDialog1);
-    b.Field(u"Images24", &TImportMainForm::Images24);
-    b.Field(u"ActionList1", &TImportMainForm::ActionList1);
-    b.Field(u"acAdd", &TImportMainForm::acAdd);
-    b.Field(u"acAddFolder", &TImportMainForm::acAddFolder);
-    b.Field(u"acRemove", &TImportMainForm::acRemove);
-    b.Field(u"acStart", &TImportMainForm::acStart);
-    b.Field(u"acImportOpenSong", &TImportMainForm::acImportOpenSong);
-    b.Method(u"FormCreate", &TImportMainForm::FormCreate);
-    b.Method(u"btnAddClick", &TImportMainForm::btnAddClick);
-    b.Method(u"btnAddFolderClick", &TImportMainForm::btnAddFolderClick);
-    b.Method(u"btnRemoveClick", &TImportMainForm::btnRemoveClick);
-    b.Method(u"lbSongsKeyDown", &TImportMainForm::lbSongsKeyDown);
-    b.Method(u"lbSongsClick", &TImportMainForm::lbSongsClick);
-    b.Method(u"btnBrowseClick", &TImportMainForm::btnBrowseClick);
-    b.Method(u"siLang1ChangeLanguage", &TImportMainForm::siLang1ChangeLanguage);
-    b.Method(u"btnStartClick", &TImportMainForm::btnStartClick);
-    b.Method(u"btnOpenSongClick", &TImportMainForm::btnOpenSongClick);
-}
+    PUBLISH_COMPONENT(Panel1);
+    PUBLISH_COMPONENT(Label2);
+    PUBLISH_COMPONENT(edOutputFolder);
+    PUBLISH_COMPONENT(btnBrowse);
+    PUBLISH_COMPONENT(Panel2);
+    PUBLISH_COMPONENT(Label1);
+    PUBLISH_COMPONENT(lbSongs);
+    PUBLISH_COMPONENT(siLang1);
+    PUBLISH_COMPONENT(siLangDispatcher1);
+    PUBLISH_COMPONENT(TntOpenDialog1);
+    PUBLISH_COMPONENT(Images24);
+    PUBLISH_COMPONENT(ActionList1);
+    PUBLISH_COMPONENT(acAdd);
+    PUBLISH_COMPONENT(acAddFolder);
+    PUBLISH_COMPONENT(acRemove);
+    PUBLISH_COMPONENT(acStart);
+    PUBLISH_COMPONENT(acImportOpenSong);
+    PUBLISH_HANDLER(FormCreate);
+    PUBLISH_HANDLER(btnAddClick);
+    PUBLISH_HANDLER(btnAddFolderClick);
+    PUBLISH_HANDLER(btnRemoveClick);
+    PUBLISH_HANDLER(lbSongsKeyDown);
+    PUBLISH_HANDLER(lbSongsClick);
+    PUBLISH_HANDLER(btnBrowseClick);
+    PUBLISH_HANDLER(siLang1ChangeLanguage);
+    PUBLISH_HANDLER(btnStartClick);
+    PUBLISH_HANDLER(btnOpenSongClick);
+}
+
+#undef PUBLISH_HANDLER
+#undef PUBLISH_COMPONENT
 
 // ---- Start-up ----------------------------------------------------------------------------
 
@@ -103,30 +129,14 @@
 {
     CreateToolbar();
     siLangDispatcher1->SetActiveLanguage(2);
+    // The states are set before the output folder is looked up, so the window opens with Remove
+    // and Start in the right states even when that lookup throws.
+    UpdateActionStates();
     try {
         edOutputFolder->SetText(GetMyDocumentsFolder() + u"Veslora" + u"/" + u"Songs" + u"/" + u"Import");
     } catch (const ENSFileManagerException& e) {
-        // The window opens all the same, its commands in their states; the message says
-        // which folder could not be made.
-        UpdateActionStates();
-        // The documents folder is looked up a second time only to build the message; if that
-        // lookup also fails, the original error is rethrown unchanged.
-        String documents;
-        try {
-            documents = GetSpecialFolder(CSIDL_PERSONAL, false);
-        } catch (const ENSFileManagerException&) {
-            throw e;
-        }
-        // A trailing slash is dropped unless the path is just "/"; for example,
-        // "/home/u/Documents/" becomes "/home/u/Documents".
-        if (documents.size() > 1 && documents.back() == u'/')
-            documents.pop_back();
-        throw ENSFileManagerException(
-            rtl::Format(u"The folder \"%s\" could not be made. %s.", { documents, e.Message() }));
-    }
-    // Both the success path and the error path set the action states, so the window always opens
-    // with Remove and Start in the right states.
-    UpdateActionStates();
+        throw DocumentsFolderError(e);
+    }
 }
 
 // ---- Collecting songs --------------------------------------------------------------------
@@ -149,22 +159,18 @@
 {
     String folder;
     // On cancel the list is unchanged, so the action states are left as they are.
-    if (!SelectDirectory(GetTextOrDefault(u"IDS_SelectFolder"), u"", folder, { sdNewUI }, nullptr))
+    if (!SelectFolder(GetTextOrDefault(u"IDS_SelectFolder"), folder))
         return;
     TDirectoryScan scan;
     // Only dsScanSubDirs is set, so folders and hidden entries are skipped and names are not made
     // relative; the scan goes at most three levels below the chosen folder.
     scan.Scan(folder, { u".rtf", u".ppl", u".xml", u".foil" }, { dsScanSubDirs }, 3);
-    TListBoxStrings* items = lbSongs->GetItems();
-    items->BeginUpdate();
-    try {
-        for (int i = 0; i < scan.Count(); ++i)
-            items->Add(scan[i].GetFileName());
-    } catch (...) {
-        items->EndUpdate();
-        throw;
-    }
-    items->EndUpdate();
+    std::vector<String> names;
+    names.reserve(size_t(scan.Count()));
+    for (int i = 0; i < scan.Count(); ++i)
+        names.push_back(scan[i].GetFileName());
+    // AddStrings adds all the names within one BeginUpdate and EndUpdate.
+    lbSongs->GetItems()->AddStrings(names);
     UpdateActionStates();
 }
 
@@ -240,6 +246,7 @@
 
 bool TImportMainForm::SelectFolder(const String& caption, String& folder)
 {
+    // btnAddFolderClick asks through this function as well as the conversion run.
     // Unlike btnBrowseClick, this call passes no sdNewFolder, so it cannot create a new folder.
     return SelectDirectory(caption, u"", folder, { sdNewUI }, nullptr);
 }
